The decorations tests run the marquee and the belt only at their default settings, spin the badge about Z and Y but not X, and vary the time scale only by stopping it. A LightAnimation that ignored Delay, a MatOffset that ignored speed, or an X axis taken from the wrong space would pass unnoticed. Menu content can set these fields, so we want them covered: shorter and longer Delay, faster and reversed scrolling, X rotation in both spaces, and all three components at half time scale. Existing checks stay as they are.

The three components under test each expose fields that content can tune. LightAnimation has Delay, MatOffset has speed, and Rotate has speed, direction and space. The present tests lean on the defaults: the opening comment gives the redraw frames as 62 and then every 61, which holds only for a Delay of one second. The scrolling test likewise expects -1 after one second, which is the default speed of 1.

The gap matters because a default can hide a missing factor. If MatOffset subtracted deltaTime without multiplying by speed, the offset after one second would still be -1 and the scrolling test would pass. The same holds for a LightAnimation that compared its gathered time with a literal 1 instead of Delay. Only a value other than 1 separates the correct code from the faulty code.

Rotate is better covered, since its world-space test already uses the Y axis and a negative speed. Direction::X is the value left untried, although a wrong case for X would turn the badge about some other axis. I want X in both Space::Self and Space::World, because the order of multiplication differs between the two and a mistake could affect just one of them.

Checking Delay needs to know on which frame a redraw happens. The fixture already has Pattern, which returns the enabled flags of the bulbs, but comparing two patterns many frames apart says only that something changed in between. I therefore add RunAndCountRedraws to the fixture. It advances one frame at a time, compares each pattern with the previous one and returns the number of changes.

That count has one weakness, which I state in its comment. A redraw is random, so it can reproduce the pattern already on show, and the helper then misses it. With sixteen bulbs at even chance the odds are 1 in 65536 per redraw. The tests look at only five redraws in total, and EngineConfig has a fixed default seed, so the result is probably the same on every run. I prefer this to adding a counter to LightAnimation, which would change a shipped class just to serve a test.

The choice of Delay values needs care. Gathered time is a float sum of steps of 1/60 second, so a Delay that equals a whole number of frames, such as 0.5, leaves the comparison to rounding. I pick 0.49, which is 29.4 frames, and 2.51, which is 150.6 frames. Both lie well between two frames, so an error in the last digits of the sum cannot move the redraw.

For the shorter value I work from the rule that the opening comment gives. The first frame finds no time gathered, so frame n sees n - 1 steps. With Delay at 0.49, 29 steps give about 0.483 and do not exceed it, while 30 steps give 0.5 and do. The first redraw is therefore at frame 31. Gathering starts again from zero, so the second redraw follows 30 frames later, at frame 61. The test expects no change in the first 30 frames, one change in the next frame, none in the following 29, and one more in the frame after those.

The longer value works the same way. With Delay at 2.51, 150 steps give 2.5 and 151 steps give about 2.517, so the first redraw is at frame 152. A component that ignored Delay would already have changed the bulbs at frame 62, and the expectation of zero changes in 151 frames would fail. For the shorter Delay, such a component would still be holding its first pattern at frame 31, and the expected single change would be missing.

For MatOffset I use two tests that each start from a fresh fixture. A speed of 2.5 for two seconds should give an x offset of -5, where code that ignored speed would give -2. A speed of -2 for 1.5 seconds should give +3, where it would give -1.5. Each test sets speed once, before the first frame, because the header promises a rate and says nothing about changing it midway. The y offset has to stay at zero in both cases.

For the X axis I start from a yaw of 90 degrees and turn at 30 degrees a second for two seconds, which makes 60 degrees. In Space::Self the expected orientation is start * turn, and in Space::World it is turn * start. The absolute dot product of those two orientations is 0.75, so a tolerance of 1e-4 tells them apart easily. Starting from the identity would be useless here, because both products would then be equal.

I also check the object's right axis, because it makes the difference readable. After the yaw it points along world -z. A turn about the object's own X axis leaves it there, so its z component stays at -1. A turn about the world's X axis lifts it, and its z component becomes -0.5. This mirrors the forward-axis idea behind the name of the existing own-axis test.

Time scale zero is already the subject of its own test, but zero cannot show that game time is used in proportion. A component that merely skipped its update while time was stopped, and otherwise used unscaledDeltaTime, would stand still there as well. At a scale of 0.5 each frame of 1/60 second brings 1/120 second of game time. With Delay at 0.49 the redraw then needs 59 steps, so it comes at frame 60 instead of frame 31.

The same test runs those 60 frames and then another second, which makes two real seconds and one second of game time. The belt at its default speed should stand at -1, and the badge at 90 degrees a second should have turned 90 degrees. A component driven by real time would give -2 and 180 degrees instead. The scale belongs to the engine's TimeState and every test builds its own Engine, so there is nothing to restore afterwards.

The opening comment needs an update too. Its frame numbers describe only the default Delay, so it should say so and tell the reader that a test with another Delay derives its own frames. The existing expectations keep their values and tolerances. No header has to change, because the new cases use only public fields, the fixture's members and the transform, math and time calls that the engine already declares.

@@ -2,8 +2,9 @@
  * Drives three decorative components for counted frames and inspects what each one changed: the
  * enabled flags of bulbs, a transform's rotation and a material's texture offset. The fixture
  * builds them all in one batch, so each test picks the component it needs, adjusts its fields and
- * then advances time. Frame counts matter because a bulb redraw comes after a little more than a
- * second of gathered time, at frame 62 and then every 61 frames.
+ * then advances time. Frame counts matter because a bulb redraw comes once the gathered time is
+ * past Delay. With the default of one second that is at frame 62 and then every 61 frames; a test
+ * that sets another Delay works out its own frames.
  */
 #include "game/shell/LightAnimation.h"
 #include "game/shell/MatOffset.h"
@@ -60,6 +61,19 @@
         for (UiImage* b : bulbs)
             lit.push_back(b->enabled());
         return lit;
+    }
+    // Runs the frames one by one and counts those that changed the pattern. A redraw that happens
+    // to repeat all sixteen bulbs is missed, at odds of one in 65536.
+    int RunAndCountRedraws(int frames) {
+        int redraws = 0;
+        std::vector<bool> before = Pattern();
+        for (int f = 0; f < frames; ++f) {
+            engine.RunFrames(1);
+            std::vector<bool> now = Pattern();
+            redraws += now != before;
+            before = now;
+        }
+        return redraws;
     }
 };
 
@@ -100,6 +114,27 @@
     EXPECT_EQ(Pattern(), pattern);
 }
 
+TEST_F(DecorationsFixture, BulbsRedrawSoonerWithAShorterDelay) {
+    // 0.49 seconds is 29.4 frames, so 30 frames of gathered time are the first to exceed it. A
+    // value between two frames keeps rounding in the sum from moving the redraw.
+    marquee->Delay = 0.49f;
+    // The first frame finds no time gathered yet, which puts the first redraw at frame 31.
+    EXPECT_EQ(RunAndCountRedraws(30), 0);
+    EXPECT_EQ(RunAndCountRedraws(1), 1);
+    // Time gathers from zero again, so the next redraw is 30 frames later.
+    EXPECT_EQ(RunAndCountRedraws(29), 0);
+    EXPECT_EQ(RunAndCountRedraws(1), 1);
+}
+
+TEST_F(DecorationsFixture, BulbsHoldLongerWithALongerDelay) {
+    // 2.51 seconds is 150.6 frames: the redraws come at frame 152 and 151 frames after that.
+    marquee->Delay = 2.51f;
+    EXPECT_EQ(RunAndCountRedraws(151), 0);
+    EXPECT_EQ(RunAndCountRedraws(1), 1);
+    EXPECT_EQ(RunAndCountRedraws(150), 0);
+    EXPECT_EQ(RunAndCountRedraws(1), 1);
+}
+
 TEST_F(DecorationsFixture, RotateTurnsOneDegreeASecondAboutItsOwnForwardAxis) {
     badge->transform().SetLocalRotation(Math::Euler(90.f, 0.f, 0.f));
     Seconds(10.f);
@@ -126,6 +161,26 @@
     EXPECT_NEAR(std::abs(glm::dot(badge->transform().rotation(), expected)), 1.f, 1e-4f);
 }
 
+TEST_F(DecorationsFixture, RotateAboutXTakesTheAxisFromTheChosenSpace) {
+    badge->direction = Rotate::Direction::X;
+    badge->speed = 30.f;
+    // The yaw parts the object's X axis from the world's, so the two spaces give different results.
+    const Quaternion start = Math::Euler(0.f, 90.f, 0.f);
+    const Quaternion turn = Math::Euler(60.f, 0.f, 0.f);
+    badge->transform().SetLocalRotation(start);
+    Seconds(2.f);
+    EXPECT_NEAR(std::abs(glm::dot(badge->transform().rotation(), start * turn)), 1.f, 1e-4f);
+    // A turn about its own right axis leaves that axis along the world's -z.
+    EXPECT_NEAR(badge->transform().right().z, -1.f, 1e-4f);
+
+    badge->space = Rotate::Space::World;
+    badge->transform().SetLocalRotation(start);
+    Seconds(2.f);
+    EXPECT_NEAR(std::abs(glm::dot(badge->transform().rotation(), turn * start)), 1.f, 1e-4f);
+    // The world's X axis carries it along: 60 degrees away from -z.
+    EXPECT_NEAR(badge->transform().right().z, -0.5f, 1e-3f);
+}
+
 TEST_F(DecorationsFixture, MatOffsetScrollsOneTileASecondTowardNegativeAndNeverWraps) {
     Seconds(1.f);
     EXPECT_NEAR(beltRenderer->material.mainTextureOffset.x, -1.f, 1e-4f);
@@ -134,6 +189,20 @@
     // read as a fraction instead.
     Seconds(2.5f);
     EXPECT_NEAR(beltRenderer->material.mainTextureOffset.x, -3.5f, 1e-3f);
+}
+
+TEST_F(DecorationsFixture, MatOffsetScrollsFasterWithAHigherSpeed) {
+    belt->speed = 2.5f;
+    Seconds(2.f);
+    EXPECT_NEAR(beltRenderer->material.mainTextureOffset.x, -5.f, 1e-3f);
+    EXPECT_EQ(beltRenderer->material.mainTextureOffset.y, 0.f);
+}
+
+TEST_F(DecorationsFixture, MatOffsetScrollsTowardPositiveWithANegativeSpeed) {
+    belt->speed = -2.f;
+    Seconds(1.5f);
+    EXPECT_NEAR(beltRenderer->material.mainTextureOffset.x, 3.f, 1e-3f);
+    EXPECT_EQ(beltRenderer->material.mainTextureOffset.y, 0.f);
 }
 
 TEST_F(DecorationsFixture, AllThreeStandStillAtTimeScaleZero) {
@@ -154,6 +223,21 @@
     EXPECT_EQ(beltRenderer->material.mainTextureOffset.x, offset);
 }
 
+TEST_F(DecorationsFixture, AllThreeRunAtHalfPaceAtTimeScaleOneHalf) {
+    marquee->Delay = 0.49f;
+    badge->speed = 90.f;
+    Time::SetTimeScale(0.5f);
+    // Each frame gathers half as much, so the delay lasts 58.8 frames and the redraw that full
+    // speed brings at frame 31 comes at frame 60.
+    EXPECT_EQ(RunAndCountRedraws(59), 0);
+    EXPECT_EQ(RunAndCountRedraws(1), 1);
+    // With the sixty frames above this makes two real seconds, which is one second of game time.
+    Seconds(1.f);
+    EXPECT_NEAR(beltRenderer->material.mainTextureOffset.x, -1.f, 1e-4f);
+    Quaternion expected = Math::Euler(0.f, 0.f, 90.f);
+    EXPECT_NEAR(std::abs(glm::dot(badge->transform().localRotation(), expected)), 1.f, 1e-4f);
+}
+
 TEST_F(DecorationsFixture, MissingTargetsAreSkipped) {
     belt->mat = nullptr;
     marquee->lights.push_back(nullptr);
